The threads test keeps its facts in loosely coupled pieces. The number of poses is a bare literal in both loops and in the divisor that positions a pose. Each model and its single-thread reference results sit in parallel arrays joined by an index, and the thread count must be decoded to see how many threads each model gets. Changing one piece without the others breaks the test or quietly weakens it. Please restructure it so that these facts cannot drift apart. The poses, thread counts and byte-exact comparison must stay the same; failure messages may read differently.

The test evaluates a series of poses for two models on one thread, keeps the results, and then repeats the same poses from several threads and compares bytes. The logic is sound, but the facts it depends on are spread over places that have to agree without anything enforcing it. I want to restructure it so that the agreement follows from the code, while every evaluation and every comparison stays.

The clearest case is the literal 30. It bounds the loop that fills the reference results and the loop that checks against them, and it is the divisor in the first `Init` call in `Evaluate`. If someone raises only the checking loop to 40, `alone[m][30]` reads past the end of a vector with 30 entries. If someone raises both loops but misses the divisor, pose 39 passes 39/30, which is 1.3, although the comment above the call says that this argument stops at 29/30. A single constant `POSES` next to `NODES` and `VERTS` removes both mistakes.

The second case is the pairing of `models` and `alone`. They are two arrays of length two, and an `int m` is the only connection between a model and its reference. The lambda takes that index only to look up both halves again. A reference result has no meaning without the model it comes from, so I put the two into one struct, `PosedModel`, built from the seed. The repeated evaluation then becomes a member, `ExpectTheSame`, which uses its own model and its own reference and needs no index.

`LoadedModel` derives from `Model`, whose copy constructor is deleted, so I have to be careful about how `PosedModel` is built. The constructor initialises the model directly from `RandomFile(seed)`, and the array is initialised from `PosedModel(1)` and `PosedModel(2)`. Those are prvalues of the element type, so since C++17 they construct the elements in place and no copy or move is needed. The present array of `LoadedModel` already relies on the same rule. I leave the load check in the test body, because `ASSERT_EQ` there ends the whole test before any thread starts, whereas a failed load hidden in a constructor would be harder to act on.

The third case is the thread arithmetic. Today the loop runs to 8 or 2 and picks the model with `i % 2`, so the reader has to divide to learn that each model gets four threads in the first round and one in the second. The second number matters most: without `bOwn` the matrices go to the model's own table, so two threads on one model would race. I prefer to write that count directly, as 4 or 1 threads per model, with an inner loop over the models. If a third model is added later, the single-writer condition still holds, while the present loop would never select it.

Working through the values confirms that the schedule stays. In the present first round, thread index 5 gives `5 % 2`, which is 1, so it takes the second model. In the new loops the sixth thread starts at `n` equal to 2 with the second element of `models`, which is the same model. The first round starts 4 times 2, so 8 threads, and the second starts 1 times 2, so 2 threads. The models alternate in the same order in both versions.

The poses also keep their values. For `i` equal to 7, the first `Init` call receives 1, 2 and 7/30 today. With `POSES` equal to 30, converting it to float gives exactly 30.0f, so the quotient is the same float as before. I cast explicitly so that both operands are visibly floats. I also reword the comment above the call, because a list ending in 29/30 would become wrong as soon as the constant changes.

The comparison itself is written out twice, each time with a hand-matched element count and `sizeof`. I replace both with a small template, `SameBytes`, which takes the length from the vectors. For the matrices that is 70 elements, because `Outputs` sizes `transforms` with `NODES`, and for the vertices it is 50. The length is therefore the same as today. It also requires equal sizes, so a future change to one buffer cannot lead `memcmp` past the end of the other. An `operator==` on `Outputs` would be shorter, but one combined result would no longer tell whether the matrices or the vertices differ, so I keep two separate expectations.

The checks change from `EXPECT_EQ` on the return value of `memcmp` to `EXPECT_TRUE` on `SameBytes`. A failure therefore names the compared vectors and no longer prints the number that `memcmp` returns. That number carries no useful information beyond being nonzero, so I accept the different message. The comparison remains bitwise, and the comment that explains why moves with it.

For starting the threads I pass the member function pointer, the address of the model and the flag straight to `emplace_back`. `std::thread` stores copies of these arguments, so nothing refers to the loop variable after its iteration ends. The `models` array outlives the threads, since they are joined inside the same loop body. Several threads call `ExpectTheSame` on one object in the first round, but they only read `alone`, as the lambda does today. The model itself is documented to allow concurrent evaluation when each caller has its own output.

No new test case is needed, because this file is the test and its coverage is meant to stay identical. What it has to pin down after the change is what it pins down now: both models load, and all 30 poses match the reference byte for byte in both rounds.

@@ -18,6 +18,8 @@
 // match what was written.
 constexpr uint32_t NODES = 70;
 constexpr uint32_t VERTS = 50;
+// How many poses the reference holds and every thread repeats.
+constexpr uint32_t POSES = 30;
 
 static abc::File RandomFile(uint32_t seed)
 {
@@ -41,15 +43,20 @@
     std::vector<Vector3> verts{VERTS};
 };
 
-// Pose i of 30, with all that a thread may ask of it. Without bOwn the matrices go to the model's own table.
+template <class T> static bool SameBytes(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// Pose i of POSES, with all that a thread may ask of it. Without bOwn the matrices go to the model's own table.
 static Outputs Evaluate(Model& model, uint32_t i, bool bOwn)
 {
     Outputs out;
     VertexDeformRequest request;
     request.m_nAnims = 2;
-    // i % 3 + 1 is at most 3, and the last argument runs 0, 1/30, … 29/30; for example, i = 7
-    // gives 1, 2 and 7/30.
-    request.m_Anims[0].Init(&model, 0, i % 3, 0, i % 3 + 1, static_cast<float>(i) / 30.0f);
+    // i % 3 + 1 is at most 3, and the last argument runs from 0 to just below 1; for example, pose
+    // 7 of 30 gives 1, 2 and 7/30.
+    request.m_Anims[0].Init(&model, 0, i % 3, 0, i % 3 + 1, static_cast<float>(i) / static_cast<float>(POSES));
     request.m_Anims[1].Init(&model, 1, 3, 1, i % 4, 0.25f);
     // Weight set 0 is "half", which gives every node 0.5.
     request.m_Anims[1].m_iWeightSet = 0;
@@ -69,32 +76,44 @@
     return out;
 }
 
+// A model with what its poses give on one thread, the reference for all threads.
+struct PosedModel
+{
+    explicit PosedModel(uint32_t seed) : model(RandomFile(seed)) {}
+
+    // Evaluates every pose again; the body of one thread.
+    void ExpectTheSame(bool bOwn)
+    {
+        for (uint32_t i = 0; i < POSES; ++i)
+        {
+            const Outputs out = Evaluate(model, i, bOwn);
+            // The comparison is bitwise, not approximate, so threads must not change even the
+            // rounding.
+            EXPECT_TRUE(SameBytes(out.transforms, alone[i].transforms));
+            EXPECT_TRUE(SameBytes(out.verts, alone[i].verts));
+        }
+    }
+
+    LoadedModel model;
+    std::vector<Outputs> alone; // by pose
+};
+
 TEST(Threads, OneModelForAllAndOneForEach)
 {
-    LoadedModel models[] = {LoadedModel(RandomFile(1)), LoadedModel(RandomFile(2))};
-    std::vector<Outputs> alone[2];
-    for (int m = 0; m < 2; ++m)
+    PosedModel models[] = {PosedModel(1), PosedModel(2)};
+    for (PosedModel& posed : models)
     {
-        ASSERT_EQ(models[m].m_Result, RESULT_OK);
-        for (uint32_t i = 0; i < 30; ++i)
-            alone[m].push_back(Evaluate(models[m], i, true));
+        ASSERT_EQ(posed.model.m_Result, RESULT_OK);
+        for (uint32_t i = 0; i < POSES; ++i)
+            posed.alone.push_back(Evaluate(posed.model, i, true));
     }
-    const auto expectTheSame = [&](int m, bool bOwn)
-    {
-        for (uint32_t i = 0; i < 30; ++i)
-        {
-            const Outputs out = Evaluate(models[m], i, bOwn);
-            // The comparison is bitwise, not approximate, so threads must not change even the
-            // rounding.
-            EXPECT_EQ(memcmp(out.transforms.data(), alone[m][i].transforms.data(), NODES * sizeof(Matrix4)), 0);
-            EXPECT_EQ(memcmp(out.verts.data(), alone[m][i].verts.data(), VERTS * sizeof(Vector3)), 0);
-        }
-    };
     for (const bool bOwn : {true, false})
     {
         std::vector<std::thread> threads;
-        for (int i = 0; i < (bOwn ? 8 : 2); ++i)
-            threads.emplace_back([&expectTheSame, i, bOwn] { expectTheSame(i % 2, bOwn); });
+        // Threads per model: without bOwn only one, as it writes to the model's own table.
+        for (int n = 0; n < (bOwn ? 4 : 1); ++n)
+            for (PosedModel& posed : models)
+                threads.emplace_back(&PosedModel::ExpectTheSame, &posed, bOwn);
         for (std::thread& thread : threads)
             thread.join();
     }
